A relay target's max_answer_size can only be given as a plain count of bytes, so 16 MiB must be written as 16777216, which is easy to get wrong. Please also accept whole numbers followed by K, M or G, in multiples of 1024. Plain numbers must keep working.

`max_answer_size` goes through `reader.Number`, whose contract is a number from 1 to `largest`, or the fallback for a missing value. The integer reader behind it, `JSON::ReadInteger`, takes an optional sign and digits and nothing else. An administrator who writes `max_answer_size=16M` therefore gets a recorded problem, and `ReadRelayTarget` does not accept the target. The only spelling that works is 16777216, where a dropped or doubled digit can still be a valid number and so goes unnoticed.

I want a separate `Size` method on `TargetReader` and not a wider `Number`. `Number` probably reads the timeouts as well, and a value such as `5M` for a timeout in seconds would look like five minutes while meaning something else entirely. `Size` looks only at the last character. If that is not K, M or G, or if there is no value, it hands the key to `Number`, so plain byte counts and the fallback behave as they do now. I accept capital letters only, which keeps one spelling per unit.

The bound needs care. Multiplying first and comparing afterwards could overflow for a long row of digits, so I compare the digits with `largest >> shift` and shift only once they have passed. With a `largest` of 1073741824, `1G` is exactly allowed, because 1073741824 shifted right by 30 is 1, while `2G` fails. `16M` gives 16 shifted left by 20, which is 16777216. A lone `M` leaves no digits, and `number > 0` rejects it even if the parser accepted empty text. `0K` and `-1M` fail on the same check, and `16MB` ends in B, so it goes to `Number` and stays invalid.

A failure is recorded through `Require`, so an earlier problem keeps its place, and the text names the key and the limit in bytes. Tests should pin down `16M`, `1G`, `2G`, a lone `M`, `16777216` and a missing key. The documentation of the key probably needs a sentence on the units too.

@@ -83,6 +83,26 @@
 
   // Callers treat an empty result as a value that was not given.
   std::string Text(std::string_view key) const { return std::string(ValueOfKey(text_, key)); }
+
+  // A number of bytes as Number reads it. K, M or G right behind the digits multiplies them by
+  // 1024, 1024^2 or 1024^3.
+  std::int64_t Size(std::string_view key, std::int64_t fallback, std::int64_t largest) {
+    constexpr std::string_view kUnits = "KMG";
+    const std::string value = Text(key);
+    const std::size_t unit = value.empty() ? std::string_view::npos : kUnits.find(value.back());
+    if (unit == std::string_view::npos) {
+      return Number(key, fallback, largest);
+    }
+    const std::size_t shift = 10 * (unit + 1);
+    JSON::Integer integer;
+    std::int64_t number = 0;
+    // The limit is shifted down instead of the number up, so that no long value can overflow.
+    const bool is_usable = JSON::ReadInteger(value.substr(0, value.size() - 1), integer) &&
+                           JSON::ToSigned(integer, number) && number > 0 &&
+                           number <= (largest >> shift);
+    Require(is_usable, std::string(key) + " is no number from 1 to " + std::to_string(largest));
+    return is_usable ? number << shift : fallback;
+  }
 
   // A number from 1 to `largest`, or `fallback` where there is no value.
   std::int64_t Number(std::string_view key, std::int64_t fallback, std::int64_t largest) {
@@ -184,7 +204,7 @@
   target.timeout = static_cast<long>(reader.Number("timeout", target.timeout, kLongestTimeout));
   target.upload_timeout = static_cast<long>(
       reader.Number("upload_timeout", target.upload_timeout, kLongestUploadTimeout));
-  target.max_answer_size = static_cast<std::uint64_t>(reader.Number(
+  target.max_answer_size = static_cast<std::uint64_t>(reader.Size(
       "max_answer_size", static_cast<std::int64_t>(target.max_answer_size), kLargestAnswer));
   problem = reader.problem();
   if (problem.empty()) {
